The custom layout tests check only repaired records for overall consistency: block numbers that run without a gap, and covered cells that belong to a merged block. After merging, restoring or completing an order, they compare a few numbers and rectangles. A block that overlaps its neighbour or leaves a hole could therefore go unnoticed. Numbering of grids with more than nine blocks can't be read unambiguously either.

Please extend the consistency checks to merged, restored and reordered layouts, check that blocks fill the grid area exactly, and cover larger grids, several merged blocks, and more damaged records.

The strongest checks in these tests sit at the end of the loop over damaged records. They collect the block number of every visible cell in a set, require each insertion to succeed, and compare the set's size, smallest value and largest value with the visible block count. For a covered cell, they look up the named master and require it to be merged and to reach the cell. None of this is specific to repair: a merge, a restore or a finished order has to leave a record in the same state.

The editing tests compare less. After the right column of a 2 x 2 grid is merged, the test reads the numbers as "12/3." and confirms that a merged block exists. After the restore, it compares the rectangle of cell (0, 1) with {50, 0, 100, 50}. If another cell kept a stale rectangle at that point, that comparison would still pass. The numbers would pass as well, because they say nothing about geometry.

I therefore move the loop's checks into a helper, expectSound, and call it from the repair test and the editing tests. Copying the loop into each test would also work, but the copies would drift apart, and the explanation of the master lookup would have to be repeated. The existing assertions all survive the move. I add that a master may not lie below or to the right of the cell it covers, since the two existing upper bounds alone would accept such a master. I also assert that the set is not empty before its first element is dereferenced.

Geometry needs a second helper, because expectSound reads only numbers and spans. expectTiled takes the visible cells' rectangles and requires each to have a positive size, to lie inside the expected area and to be disjoint from the rectangles before it. It then compares the sum of their areas with the whole area. Disjoint rectangles inside an area whose sizes add up to that area must fill it, so a gap or an overlap cannot pass.

I considered probing every pixel with HitTest instead. That would mix two questions, because a failure could come from the hit test or from the rectangles, and it would cost far more work per grid. Comparing pairs of rectangles is at most a few thousand comparisons for a 10 x 10 grid, and it names the offending cell through the trace.

I keep the two helpers apart because the repair test deliberately leaves one result open: for overlapping blocks, more than one repair is sound. That test keeps the consistency checks it already makes, while the tiling check goes where the expected layout is known precisely. Folding both into one function would make the repair test demand something new of a case it leaves open on purpose.

The numbers helper has its own limit. It joins the numbers without a separator, and its comment says that larger grids are checked in other ways. With a 4 x 4 grid whose centre four cells are merged, there are thirteen blocks, and the last row comes out as "10111213". A row holding 1 and then 11 gives "111", and so does a row holding 11 and then 1, so a swapped pair would not show.

With the new lines, the helper puts a space between cells when the layout has more than nine visible blocks. The same grid then reads "1 2 3 4/5 6 . 7/8 . . 9/10 11 12 13". For nine blocks or fewer the string is built as before, so expectations such as "12/3." and "123/456/789" stay valid. Always using spaces would be more uniform, but it would mean rewriting every short expectation for no gain.

This also closes a hole in the table of damaged records. The 11 x 11 entry passes nullptr because two-digit numbers could not be written down. Its repaired form has ten rows and ten columns, and Repair numbers everything row-major when it has to change the size, so the expected text is simply 1 to 100. The comment on expectNumbers has to change with it, since open numbering is now reserved for cases where more than one repair is sound.

I add two more damaged records that the contract of Repair covers. One is a merged cell with a row span of 0, which has to become a plain cell. The other holds the numbers 0, 1, 2 and 2 in a 2 x 2 grid, so every number is in range but one occurs twice. Both should end as "12/34". The duplicate matters because a check for missing or out-of-range numbers alone would miss it.

For plain grids, I go through every size from 1 x 1 to 10 x 10 in an area of 97 x 61. Both lengths are prime, so no count from 2 to 10 divides them, and truncation is at work in every direction that is split. With ten columns of 9.7, and each edge stepped from the truncated one before it, the left edges are probably 0, 9, 18 and so on up to 81, which leaves the last column 16 pixels wide. I don't pin those values, as the tiling check already catches a last column that stops short.

One merged block cannot show whether an edit disturbs another, so I use a 3 x 3 grid with two. Merging the first two cells of the top row gives "1.2/345/678", and merging the lower two cells of the right column then gives "1.2/345/67.". Restoring the first block must leave the second intact, which reads "123/456/78.". Selecting a master together with a plain cell must not allow a restore, while selecting both masters must split both at once and keep both selected.

For the order, I click the thirteen blocks of the 4 x 4 grid from last to first. Only the final click may report completion, and the result must read "13 12 11 10/9 8 . 7/6 . . 5/4 3 2 1". Repair must then return false and leave this order alone, because a sound record with an unusual order is not damaged. A later merge is different: it numbers the blocks row-major again, so the order is expected to give way there.

In the new tests, I call RecalcLayout before checking the tiling once a grid holds more than one merged block or has been resized. For a single merge, the rectangle of the master is already compared right after Merge, so the tiling check can follow directly there. The helpers also use std::set and std::vector, and the table uses std::function and std::clamp, so I include the standard headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,13 @@
 // hand-computed values.
 // GoogleTest
 #include <gtest/gtest.h>
+// std
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <set>
+#include <utility>
+#include <vector>
 // Local
 #include "dialogs/editors/custom_layout_geometry.h"
 
@@ -25,13 +32,16 @@
 // Block numbers + 1 of the visible cells, row-major ("." for a covered cell).
 QString numbers(const Layout &layout)
 {
+    // Up to nine blocks the numbers are joined without a separator and read digit by digit. With
+    // more blocks some numbers have two digits, so a space goes between the cells of a row.
+    const bool spaced = layout.CountVisibleBlocks() > 9;
     QString out;
     for (int r = 0; r < layout.UsedRows(); ++r) {
         for (int c = 0; c < layout.UsedColumns(); ++c) {
             const Cell &cell = cellAt(layout, r, c);
-            // Block numbers count from 0 inside the layout and are shown from 1 here. They are
-            // joined without a separator, so the string can be read digit by digit up to nine
-            // blocks; larger grids are checked in other ways.
+            if (spaced && c > 0)
+                out += u' ';
+            // Block numbers count from 0 inside the layout and are shown from 1 here.
             out += cell.IsVisible() ? QString::number(cell.BlockNumber + 1) : QStringLiteral(".");
         }
         if (r + 1 < layout.UsedRows())
@@ -48,6 +58,62 @@
     SelectBlock(layout, nullptr);
     for (const auto &[r, c] : cells)
         cellAt(layout, r, c).Selected = 1;
+}
+
+// Every block is numbered once, from 0 without a gap, and every covered cell lies under a merged
+// block that reaches it.
+void expectSound(const Layout &layout)
+{
+    std::set<int> seen;
+    for (int r = 0; r < layout.UsedRows(); ++r) {
+        for (int c = 0; c < layout.UsedColumns(); ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+            const Cell &cell = cellAt(layout, r, c);
+            if (cell.IsVisible()) {
+                EXPECT_TRUE(seen.insert(cell.BlockNumber).second);
+                continue;
+            }
+            // The named master must be a merged one whose spans really reach this cell. For (1, 1)
+            // under a master at (0, 1) with two rows and one column, 1 < 0 + 2 and 1 < 1 + 1 hold.
+            const Cell &owner = cellAt(layout, cell.MasterRow, cell.MasterColumn);
+            EXPECT_TRUE(owner.Merged);
+            EXPECT_GE(r, cell.MasterRow);
+            EXPECT_GE(c, cell.MasterColumn);
+            EXPECT_LT(r, cell.MasterRow + owner.RowSpan);
+            EXPECT_LT(c, cell.MasterColumn + owner.ColumnSpan);
+        }
+    }
+    EXPECT_EQ(int(seen.size()), layout.CountVisibleBlocks());
+    // With no number twice, a smallest of 0 and a largest of count - 1 prove that the numbers run
+    // from 0 without a gap.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(*seen.begin(), 0);
+    EXPECT_EQ(*seen.rbegin(), layout.CountVisibleBlocks() - 1);
+}
+
+// The rectangles of the visible cells fill the area exactly: each lies inside it, no two overlap,
+// and together they are as large as the area, which leaves no room for a gap.
+void expectTiled(const Layout &layout, const Edges &area)
+{
+    std::vector<Edges> blocks;
+    int filled = 0;
+    for (int r = 0; r < layout.UsedRows(); ++r) {
+        for (int c = 0; c < layout.UsedColumns(); ++c) {
+            if (!cellAt(layout, r, c).IsVisible())
+                continue;
+            SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+            const Edges e = edgesOf(cellAt(layout, r, c));
+            EXPECT_TRUE(e.left < e.right && e.top < e.bottom);
+            EXPECT_TRUE(e.left >= area.left && e.right <= area.right);
+            EXPECT_TRUE(e.top >= area.top && e.bottom <= area.bottom);
+            for (const Edges &other : blocks)
+                EXPECT_TRUE(e.left >= other.right || e.right <= other.left
+                            || e.top >= other.bottom || e.bottom <= other.top);
+            filled += (e.right - e.left) * (e.bottom - e.top);
+            blocks.push_back(e);
+        }
+    }
+    EXPECT_EQ(filled, (area.right - area.left) * (area.bottom - area.top));
 }
 
 } // namespace
@@ -80,6 +146,20 @@
     EXPECT_EQ(numbers(built(2, 3)), QStringLiteral("123/456"));
 }
 
+TEST(CustomLayoutGeometry, EveryGridSizeTilesItsArea)
+{
+    // 97 and 61 are prime, so every split into 2 to 10 parts has to truncate.
+    for (int rows = 1; rows <= 10; ++rows) {
+        for (int columns = 1; columns <= 10; ++columns) {
+            SCOPED_TRACE(testing::Message() << rows << " x " << columns);
+            const Layout layout = built(rows, columns, 97, 61);
+            EXPECT_EQ(layout.CountVisibleBlocks(), rows * columns);
+            expectSound(layout);
+            expectTiled(layout, {0, 0, 97, 61});
+        }
+    }
+}
+
 TEST(CustomLayoutGeometry, CanMergeOnTwoByTwo)
 {
     // The selected cells must fill a rectangle of at least two cells that is smaller than the
@@ -103,6 +183,11 @@
         Layout layout = built(2, 2);
         select(layout, c.cells);
         EXPECT_EQ(CanMerge(layout), c.can);
+        if (c.can) {
+            Merge(layout);
+            expectSound(layout);
+            expectTiled(layout, {0, 0, 100, 100});
+        }
     }
     // A selection holding a merged block.
     Layout layout = built(2, 3);
@@ -135,6 +220,8 @@
     // blocks, not four.
     EXPECT_EQ(numbers(layout), QStringLiteral("12/3."));
     EXPECT_TRUE(HasMergedBlock(layout));
+    expectSound(layout);
+    expectTiled(layout, {0, 0, 100, 100});
     // Anywhere in the block hits the master, never the covered cell.
     for (const QPoint p : {QPoint(60, 10), QPoint(99, 99), QPoint(50, 50), QPoint(75, 60)})
         EXPECT_EQ(HitTest(layout, p), &cellAt(layout, 0, 1)) << p.x() << "," << p.y();
@@ -158,6 +245,51 @@
     EXPECT_FALSE(HasMergedBlock(layout));
     EXPECT_TRUE(cellAt(layout, 0, 1).Selected);
     EXPECT_EQ(edgesOf(cellAt(layout, 0, 1)), (Edges {50, 0, 100, 50}));
+    expectSound(layout);
+    expectTiled(layout, {0, 0, 100, 100});
+}
+
+TEST(CustomLayoutGeometry, SeveralBlocksMergeAndRestoreIndependently)
+{
+    const Edges area {0, 0, 90, 90};
+    Layout layout = built(3, 3, 90, 90);
+    select(layout, {{0, 0}, {0, 1}});
+    ASSERT_TRUE(CanMerge(layout));
+    Merge(layout);
+    EXPECT_EQ(numbers(layout), QStringLiteral("1.2/345/678"));
+    // A merged block elsewhere in the grid doesn't stand in the way of a second one.
+    select(layout, {{1, 2}, {2, 2}});
+    ASSERT_TRUE(CanMerge(layout));
+    Merge(layout);
+    EXPECT_EQ(numbers(layout), QStringLiteral("1.2/345/67."));
+    RecalcLayout(layout, area, false);
+    EXPECT_EQ(edgesOf(cellAt(layout, 0, 0)), (Edges {0, 0, 60, 30}));
+    EXPECT_EQ(edgesOf(cellAt(layout, 1, 2)), (Edges {60, 30, 90, 90}));
+    expectSound(layout);
+    expectTiled(layout, area);
+
+    // One plain cell among the selected ones rules a restore out.
+    select(layout, {{0, 0}, {1, 0}});
+    EXPECT_FALSE(CanRestore(layout));
+    // Restoring one block leaves the other merged.
+    Layout one = layout;
+    select(one, {{0, 0}});
+    ASSERT_TRUE(CanRestore(one));
+    Restore(one, area, false);
+    EXPECT_EQ(numbers(one), QStringLiteral("123/456/78."));
+    EXPECT_TRUE(HasMergedBlock(one));
+    expectSound(one);
+    expectTiled(one, area);
+    // Both blocks at once, with both former masters still selected.
+    select(layout, {{0, 0}, {1, 2}});
+    ASSERT_TRUE(CanRestore(layout));
+    Restore(layout, area, false);
+    EXPECT_EQ(numbers(layout), QStringLiteral("123/456/789"));
+    EXPECT_FALSE(HasMergedBlock(layout));
+    EXPECT_TRUE(cellAt(layout, 0, 0).Selected);
+    EXPECT_TRUE(cellAt(layout, 1, 2).Selected);
+    expectSound(layout);
+    expectTiled(layout, area);
 }
 
 TEST(CustomLayoutGeometry, OrderClicksNumberTheBlocks)
@@ -202,6 +334,44 @@
     EXPECT_EQ(numbers(layout), QStringLiteral("12/34"));
 }
 
+TEST(CustomLayoutGeometry, ReversedOrderOfThirteenBlocks)
+{
+    // A 4 x 4 grid with its centre merged: 16 cells, three of them covered.
+    Layout layout = built(4, 4);
+    select(layout, {{1, 1}, {1, 2}, {2, 1}, {2, 2}});
+    ASSERT_TRUE(CanMerge(layout));
+    Merge(layout);
+    EXPECT_EQ(numbers(layout), QStringLiteral("1 2 3 4/5 6 . 7/8 . . 9/10 11 12 13"));
+    OrderState state;
+    BeginOrder(layout, state);
+    int left = layout.CountVisibleBlocks();
+    for (int r = 3; r >= 0; --r) {
+        for (int c = 3; c >= 0; --c) {
+            Cell &cell = cellAt(layout, r, c);
+            if (!cell.IsVisible())
+                continue;
+            --left;
+            // Only the click on the last block completes the order.
+            EXPECT_EQ(OrderClick(layout, state, cell), left == 0) << r << "," << c;
+        }
+    }
+    EndOrder(layout, state);
+    const QString reversed = QStringLiteral("13 12 11 10/9 8 . 7/6 . . 5/4 3 2 1");
+    EXPECT_EQ(numbers(layout), reversed);
+    expectSound(layout);
+    // An unusual order is no damage, so Repair has nothing to change.
+    EXPECT_FALSE(Repair(layout));
+    EXPECT_EQ(numbers(layout), reversed);
+    RecalcLayout(layout, {0, 0, 200, 120}, false);
+    expectTiled(layout, {0, 0, 200, 120});
+    // Another merge numbers row-major again and gives the order up.
+    select(layout, {{0, 0}, {0, 1}});
+    ASSERT_TRUE(CanMerge(layout));
+    Merge(layout);
+    EXPECT_EQ(numbers(layout), QStringLiteral("1 . 2 3/4 5 . 6/7 . . 8/9 10 11 12"));
+    expectSound(layout);
+}
+
 TEST(CustomLayoutGeometry, DamagedRecordsAreRepaired)
 {
     // Writes a merged block straight into the cells, past the checks of CanMerge and Merge. The
@@ -225,12 +395,21 @@
         int rows, columns;
         std::function<void(Layout &)> damage;
         int expectRows, expectColumns;
-        // Null leaves the exact numbering open, for a grid with two-digit numbers or where more
-        // than one repair would be sound. The checks at the end of the loop still apply.
+        // Null leaves the exact numbering open, where more than one repair would be sound. The
+        // checks at the end of the loop still apply.
         const char *expectNumbers;
     } cases[] = {
         {"0 x 0", 0, 0, [](Layout &) {}, 1, 1, "1"},
-        {"11 x 11", 11, 11, [](Layout &) {}, 10, 10, nullptr},
+        {"11 x 11", 11, 11, [](Layout &) {}, 10, 10,
+         "1 2 3 4 5 6 7 8 9 10/11 12 13 14 15 16 17 18 19 20/"
+         "21 22 23 24 25 26 27 28 29 30/31 32 33 34 35 36 37 38 39 40/"
+         "41 42 43 44 45 46 47 48 49 50/51 52 53 54 55 56 57 58 59 60/"
+         "61 62 63 64 65 66 67 68 69 70/71 72 73 74 75 76 77 78 79 80/"
+         "81 82 83 84 85 86 87 88 89 90/91 92 93 94 95 96 97 98 99 100"},
+        {"a span of 0", 2, 2, [&](Layout &l) { master(l, 0, 0, 0, 2); }, 2, 2, "12/34"},
+        // 0, 1, 2, 2: every number is in range, but one is there twice.
+        {"a number held twice", 2, 2,
+         [](Layout &l) { for (int i = 0; i < 4; ++i) cellAt(l, i / 2, i % 2).BlockNumber = std::min(i, 2); }, 2, 2, "12/34"},
         {"-3 rows", -3, 2, [](Layout &) {}, 1, 2, "12"},
         {"a span of 20", 3, 3, [&](Layout &l) { master(l, 0, 0, 20, 1); }, 3, 3, "123/456/789"},
         {"overlapping blocks", 3, 3, [&](Layout &l) { master(l, 0, 0, 2, 2); master(l, 1, 1, 2, 2); }, 3, 3, nullptr},
@@ -259,29 +438,7 @@
             EXPECT_EQ(numbers(layout), QString::fromLatin1(c.expectNumbers));
         }
         // Whatever came in: every block numbered once, every covered cell under a master.
-        std::set<int> seen;
-        for (int r = 0; r < layout.UsedRows(); ++r) {
-            for (int col = 0; col < layout.UsedColumns(); ++col) {
-                const Cell &cell = cellAt(layout, r, col);
-                if (cell.IsVisible()) {
-                    EXPECT_TRUE(seen.insert(cell.BlockNumber).second);
-                    continue;
-                }
-                // The named master must be a merged one whose spans really reach this cell. For
-                // (1, 1) under a master at (0, 1) with two rows and one column, 1 < 0 + 2 and 1 <
-                // 1 + 1 hold.
-                const Cell &owner = cellAt(layout, cell.MasterRow, cell.MasterColumn);
-                EXPECT_TRUE(owner.Merged);
-                EXPECT_LT(r, cell.MasterRow + owner.RowSpan);
-                EXPECT_LT(col, cell.MasterColumn + owner.ColumnSpan);
-            }
-        }
-        EXPECT_EQ(int(seen.size()), layout.CountVisibleBlocks());
-        // With no number twice, a smallest of 0 and a largest of count - 1 prove that the numbers
-        // run from 0 without a gap. The set can't be empty here, as a repaired grid has at least
-        // one cell.
-        EXPECT_EQ(*seen.begin(), 0);
-        EXPECT_EQ(*seen.rbegin(), layout.CountVisibleBlocks() - 1);
+        expectSound(layout);
     }
 }
 
